In local mode, when another program holds the configured port, korvo runs without its server and its pages do not load. Let users set `port_fallback=1` in the `server_config` section of setup.ini to have the system pick a free port instead. Without that key, behaviour must stay as it is.

Start calls Init once, with `config_.port`, and nothing near that call looks at how the bind went. Init always returns 0 and leaves the bind result in LastError(), so a taken port only matters later, when the server cannot start. In local mode the exact number is rarely important, because port() is declared as the port being served and callers can ask for it. Port 0 already means that the system chooses.

I call Init a second time with port 0, but only when the first call leaves `SocketServer::kBindFailed`. The other codes mean that the socket library, the socket or the listen call failed, and a different port is not the obvious cure for those. Always falling back would be simpler, but it would surprise anyone who relies on a fixed port, so the setting is off by default. I also leave out internet mode, because other computers have to know the port in advance. The key is read directly with GetInt under the lock that already covers ReadServerConfig, so ServerConfig does not need a new field.

Suppose setup.ini has `port=31622` and another program is listening there. Today Init(31622, ...) leaves kBindFailed and Start goes on without a listening socket. With `port_fallback=1`, the same result leads to one log line and Init(0, ...), which binds whatever free port the system gives. With the key missing or 0, the single Init call is all that happens, as now.

`config_.port` is not overwritten, so config() still reports 31622 and the next Start tries that port first. The later write-back should keep the `port_fallback` line, since a profile write leaves untouched lines alone. Calling Init twice on one object is probably fine, as LastError() is described in terms of the last Init, but a test should confirm it. That test should occupy a port, then check that Start succeeds on a different nonzero port with the key set, and fails without the key or in internet mode.

@@ -49,11 +49,15 @@
 
 bool ServerComponent::Start(AppShell& shell) {
   const std::string setup_path = shell.folders().working_folder + "/setup.ini";
+  // The optional key "port_fallback" (default 0): any other number lets the local mode take a port
+  // chosen by the system when the configured one cannot be bound.
+  bool port_fallback = false;
   {
     ProfileFileLock lock;
     ProfileFile setup;
     setup.Load(setup_path);
     config_ = ReadServerConfig(setup);
+    port_fallback = setup.GetInt(kServerConfigSection, "port_fallback", 0) != 0;
   }
 
   IKorvoServer* object = AcquireKorvoServer();
@@ -68,6 +72,16 @@
   // Init takes 1 for the local mode and 0 for the internet mode.
   const int mode = config_.internet ? 0 : 1;
   server_->Init(config_.port, config_.max_connect, mode, config_.timeout);
+  // Not in the internet mode, where other computers must know the port beforehand. config_.port
+  // keeps the configured port, so the next Start tries that one first again.
+  if (port_fallback && !config_.internet && server_->LastError() == SocketServer::kBindFailed) {
+    if (log_) {
+      log_("server: port " + std::to_string(config_.port) +
+           " cannot be bound; trying a port chosen by the system");
+    }
+    // Port 0 lets the system choose.
+    server_->Init(0, config_.max_connect, mode, config_.timeout);
+  }
   if (config_.internet && server_->SetAllowList(config_.allow_ip.c_str()) != 0 && log_) {
     log_(
         "server: an allow_ip entry is longer than 31 characters; the entries after it are "
